The FidelityFX effects give the resources they create a name in the creation description, but that name goes nowhere. In a frame capture or a validation message the bridge's images and buffers appear as bare handles, so it is hard to tell which effect resource is meant.

Resources created through the bridge should carry their description's name on the Vulkan image or buffer when the device offers debug utils. Temporary staging buffers should be recognisable as such and not pass for the resource they fill. Without debug utils, or without a name, creation should work as it does now.

`FfxCreateResourceDescription` has a `name` member, a wide string that the effect fills in, and `CreateResource` makes the image or buffer without ever passing that string to Vulkan. Once creation succeeds, the code goes straight on to the views. The result is correct for rendering but awkward for debugging: a capture of a frame holds a number of images of similar size and format, and only their handles tell them apart. The information needed to label them is already in the description, so this is the right place to use it.

Vulkan's way to label an object is `vkSetDebugUtilsObjectNameEXT` from `VK_EXT_debug_utils`. I cannot call it directly, because the application decides whether the extension is enabled. I therefore ask `vkGetDeviceProcAddr` for it and do nothing when the answer is null. The bridge gets no new switch: an application that enables debug utils wants names, and one that does not enable it gets none. The lookup happens once per named resource. Storing the pointer in the bridge would save that, but it would need a new member in the shared state for a call that only accompanies object creation. A function-local static would be wrong, since the pointer belongs to one device and a process may have several.

The call belongs after the check of `made` and before `create_image_views`. At that point the image or buffer exists, so there is a valid handle, and a validation message about a failing view already shows the name of its image. If the views then fail, the existing path destroys the record and the name goes with the object. The result of the naming call is ignored on purpose, because a missing label is no reason to refuse a resource that is otherwise usable.

The Vulkan structure takes UTF-8, while the description holds `wchar_t`, whose width differs between platforms. A locale-dependent conversion from the standard library could give different output on different machines, and a full encoder is more than a label deserves. I copy ASCII characters as they are and write a question mark for anything else, which is always valid UTF-8. The text goes into a fixed array of 64 bytes, so naming allocates nothing in the helper. A longer name keeps its first 63 characters, and the zero-filled last byte terminates it.

The staging path needs its own attention. The upload description probably starts as a copy of the target's description, and it goes back through `fpCreateResource`. With naming in place, the temporary buffer would take the target's name, and a capture would show two objects called the same. I set `upload.name` to a fixed string beside the other members that are overridden there. A staging buffer is then labelled as one even when its target has no name.

Take an image described with the name `L"MotionField"` on a device with debug utils. Under the present lines it is created and has no label; under the new lines the same `VkImage` is labelled `MotionField`. If it has initial data that must be staged, the extra `VkBuffer` is labelled `staging upload`. A name such as `L"Größe"` becomes `Gr??e`. A null or empty name returns from the helper before the lookup, so that object stays unlabelled.

The handle passes through `reinterpret_cast<uint64_t>`. That works where non-dispatchable handles are pointers and also where they are plain 64-bit integers, because a cast of an integer to its own type is allowed. Imported images stay out of this: their import description has no name, and the image belongs to the caller, who may have labelled it already.

A test should create a named image and a named buffer and expect `FFX_OK` with debug utils both enabled and absent. With a validation layer or another way to observe the naming call, it should also pin down the object type, the text, the cut at 63 characters, and the separate label of a staging buffer. A description with a null name should produce no naming call for its own object.

@@ -15,7 +15,8 @@
 namespace {
 
 // Creates, imports and frees the resources that the effects address by internal index.
-// CreateResource validates the description, makes the Vulkan objects, and gives the record a slot;
+// CreateResource validates the description, makes the Vulkan objects, labels the image or buffer
+// with the description's name where debug utils are there, and gives the record a slot;
 // data that cannot be written by mapping goes through StageInitialData, which calls back into the
 // same table for an upload buffer and a copy job. ImportImage wraps an image of the caller in
 // views and returns the record's address as a token, which IndexOfToken turns into an index.
@@ -30,6 +31,34 @@
     // Internal indexes are slot numbers plus one, so that 0 can mean no resource: slot 0 is index
     // 1. FreeSlot and IndexOfToken rely on the same shift.
     return static_cast<int32_t>(bridge->resources.Add(std::move(record)) + 1);
+}
+
+// Labels a Vulkan object with the name of its description, for frame captures and validation
+// messages. Does nothing without a name, or when the device does not offer VK_EXT_debug_utils. A
+// label that cannot be set is no error: the object works without it.
+void set_object_name(Bridge* bridge, VkObjectType type, uint64_t handle, const wchar_t* name) {
+    if (name == nullptr || name[0] == L'\0') {
+        return;
+    }
+    // The entry point belongs to this device, so it is not kept in a static.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(bridge->device, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr) {
+        return;
+    }
+    // Vulkan takes UTF-8: ASCII passes as it is, any other character becomes a question mark.
+    // Longer names are cut, and the last byte always stays the terminator.
+    constexpr uint32_t kMaxLength = 63;
+    char text[kMaxLength + 1]{};
+    for (uint32_t i = 0; i < kMaxLength && name[i] != L'\0'; ++i) {
+        text[i] = static_cast<uint32_t>(name[i]) < 0x80 ? static_cast<char>(name[i]) : '?';
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = text;
+    setName(bridge->device, &info);
 }
 
 void destroy_resource(Bridge* bridge, std::unique_ptr<BridgeResource> record) {
@@ -94,6 +123,8 @@
     upload.resourceDescription.flags = 0;
     upload.resourceDescription.usage = 0;
     upload.initialState = FFX_API_RESOURCE_STATE_GENERIC_READ;
+    // A name of its own, so that a capture does not show the buffer under the target's name.
+    upload.name = L"staging upload";
     // Allocated before the staging buffer and the job exist, so running out of memory here leaves
     // nothing to undo, and no allocation of an entry can fail after the job is scheduled.
     std::unique_ptr<StagingUpload> held = FfxVkResources::Growable::Make<StagingUpload>();
@@ -237,6 +268,12 @@
         // Only a failed memory allocation is reported as out of memory; failures of the other
         // steps are backend errors.
         return failed == FfxVkResources::Step::kAllocate ? FFX_ERROR_OUT_OF_MEMORY : FFX_ERROR_BACKEND_API_ERROR;
+    }
+    // Named before the views are made, so that a message about a view can already name its image.
+    if (isBuffer) {
+        set_object_name(bridge, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(record->buffer), description->name);
+    } else {
+        set_object_name(bridge, VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(record->image), description->name);
     }
     if (!isBuffer && !create_image_views(bridge, *record)) {
         // Some views may exist already, and they are destroyed together with the image and its
